A file's Xet refresh route is rewritten wrongly when the default endpoint's text also appears later in the route, or when the route's host merely begins with that text. Rewrite just the endpoint at the start, and leave routes on other hosts or ports untouched, so the refresh route stays usable.

parseXetFileData moves a refresh route from HubApi::kDefaultEndpoint to the client's configured endpoint. It decides with `route->rfind(defaultEndpoint, 0) == 0`, which is a plain text prefix test, and then calls replaceAll, which exchanges every occurrence of the default endpoint in the route. Both steps are too broad. The prefix test does not check that the host ends where the endpoint's text ends, and the replacement also reaches into the path and the query.

Two inputs show this. If the route is kDefaultEndpoint followed by `/refresh?next=`, kDefaultEndpoint again and `/x`, the present code rewrites both occurrences, so the value of `next` changes too. The new code rewrites the first and keeps the query as the hub sent it. If the route is kDefaultEndpoint followed directly by `m/refresh`, its host is a different, longer name. Today the result is the configured endpoint followed by `m/refresh`, a URL that nobody sent. With the new code the route comes back unchanged.

I replace replaceAll with a small predicate, isOnEndpoint. It accepts the prefix only when the route ends there or continues with `/`, `?` or `#`. The exchange is then a single std::string::replace at position 0. Limiting replaceAll to one replacement would fix the query case but not the longer host. Parsing the route into a Url and comparing origins is also possible, but rebuilding the text could alter a route that should otherwise pass through as it came. The default endpoint is now trimmed before the comparison, so the character examined is always the one after the host.

One consequence is deliberate: a route that puts a port after the default host, such as `:8443`, is now kept, because it names another origin. Tests should pin down the repeated endpoint in a query, the longer host, the port, and an ordinary route with a configured endpoint that ends in a slash, which must still give exactly one slash before the path.

@@ -44,15 +44,12 @@
   return std::string(text);
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again without end.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Whether `url` starts with `endpoint` (no trailing slash) and its host and port end there too: a
+// longer host name or an added port is another place.
+bool isOnEndpoint(std::string_view url, std::string_view endpoint) {
+  if (url.rfind(endpoint, 0) != 0) return false;
+  const std::string_view rest = url.substr(endpoint.size());
+  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
 std::optional<HubApi::XetFileData> parseXetFileData(const HttpResponse& response,
@@ -64,13 +61,14 @@
   auto route = getLinkURL(response, "xet-auth");
   if (!route) route = response.headers.exact("X-Xet-Refresh-Route");
   if (!route) return std::nullopt;
-  const std::string defaultEndpoint(HubApi::kDefaultEndpoint);
+  // Both endpoints lose their outer slashes first, so a trailing slash on one of them neither
+  // doubles nor drops the slash before the path.
+  const std::string defaultEndpoint = trimSlashes(HubApi::kDefaultEndpoint);
   // A route on the default endpoint is moved to the configured one; a route that starts otherwise
   // is kept as it came.
-  if (route->rfind(defaultEndpoint, 0) == 0) {
-    // Both endpoints lose their outer slashes first, so a trailing slash on one of them neither
-    // doubles nor drops the slash before the path.
-    route = replaceAll(*route, trimSlashes(defaultEndpoint), trimSlashes(endpoint));
+  if (isOnEndpoint(*route, defaultEndpoint)) {
+    // Only the start is exchanged: the same text further on belongs to the path or the query.
+    route->replace(0, defaultEndpoint.size(), trimSlashes(endpoint));
   }
   return HubApi::XetFileData{*hash, *route};
 }
